When an event handler raises, the platform catches the exception and the program runs on, but the control tree can stay half updated. A raising OnClick costs the control its MouseUp, and a raising OnExit leaves the active control and the keyboard focus apart. A raising leave handler keeps the next control from being entered. An exception during layout or a window resize leaves an internal flag set, so later requests are ignored. Finish these transitions even when a handler raises, and let the first exception still reach whoever receives it today.

The platform treats a raising handler as survivable. CallProtected passes the exception to HandleCurrentException, and the event loop carries on with the same controls. That only works if the controls are in a consistent state afterwards. In several transitions here they are not, because user handlers run in the middle of a state change and nothing completes the change when one of them raises.

The layout case lasts longest. AlignChildren sets FAligning to true, runs AdjustClientRect and AlignControls, and then sets the flag back to false with a plain assignment. If a handler raises while a child receives its new bounds, that assignment is skipped. The flag exists to guard against re-entry, so each later request on that control looks like re-entry, and its children are probably never laid out again.

WindowGeometryChanged has the same shape with FSyncingGeometry. The flag is true while SetBoundsByLayout takes over the size the window system has chosen, and a plain assignment resets it. BoundsChanged probably reads the flag to avoid sending bounds back to the widget they came from. If it stays set, a later SetBounds from the program would change the stored numbers while the real window stays where it is.

The other cases are pairs of handlers. SetHoverControl calls MouseLeave on the old control and MouseEnter on the new one, and then refreshes the tooltip and the cursor. If the leave handler raises, FHoverControl already names the new control, but that control is never told. The next mouse move over it finds no change of hover control, so the enter does not come later either. The Leave event has a similar pair: SetHoverControl(nullptr) is followed by the control's own MouseLeave, which is lost if the child's handler raises.

ActivateControl stores the new FActiveControl, runs DoExit and DoEnter, and only then calls setFocus on the widget. Suppose A is active and B gets the focus, and A's OnExit raises. Today FActiveControl is B, B's DoEnter never runs, and Qt's focus is still in A's widget if it was there before. B counts as the active control while the keys go to A. With the new code, DoExit raises, DoEnter runs on B, B's widget takes the focus, and the exception then leaves ActivateControl.

The mouse release is the case a user is most likely to see. When a release counts as a click, Click runs before MouseUp. Say the release point at is (5, 8) and OnClick raises. Today MouseUp is not called at all. With the new code the order is Click, then MouseUp with mbLeft at (5, 8), then the exception. The framework's controls keep a Press state, and they probably leave it in MouseUp, so a missing call would leave such a control drawn as pressed.

The obvious tool would be CallProtected around each handler, since the file already includes it. I decide against it for two reasons. ActivateControl also runs when program code calls SetFocus, and that caller gets the exception today; CallProtected would swallow it. It would also report the error in the middle of the transition, and an application's exception handler may well show a dialog with its own event loop while the focus is still half moved.

So I hold the exception back instead. A small local class, TStepSequence, runs each step, keeps the first exception as a std::exception_ptr, and raises it from Finish once the remaining steps are done. The same exception object reaches the same catch block as before, only later. If a second step raises too, its exception is dropped. Nothing that is reported today gets lost that way, because today the second step does not run at all after the first has raised.

The two flags need something simpler. TFlagScope sets a bool in its constructor and clears it in its destructor, so it makes no difference how the scope is left. In AlignChildren the scope has to end before ControlsAligned is called, because the flag is already false at that point today. I therefore give the pass a block of its own. A pass that is cut short still does not reach ControlsAligned, and the next request simply starts a full one.

Continuing after an exception brings a risk that stopping did not have: the handler may have changed the very thing the next step uses. A typical validation handler in OnExit puts the focus back on its own control and then raises. If ActivateControl went on regardless, it would take the focus away again. So after each handler I compare FActiveControl with control, and if they differ I call Finish right there. A held exception then leaves at once, and the handler's choice stands.

Finish does nothing when no step has raised, so these checks leave the ordinary path alone. A handler that moves the focus without raising gets the same sequence of calls as today. SetHoverControl uses the same comparison on FHoverControl. Removing a child probably clears both pointers when they refer to it, so the comparison should also catch a control that the handler has freed, and the sequence then does not touch it again.

For the mouse release there is no such pointer to compare, so I look for target in FControls unless it is the window itself. If OnClick has removed the child and then raised, Finish ends the sequence before MouseUp. I do not try to cover a handler that frees the window whose event is being dispatched. When Click returns normally, the present code already goes on to call MouseUp on that same object, so such a handler is not safe today either.

No header has to change, because both classes stay local to this file and the flags they work on exist already. The only new include is the standard header exception. Callers can notice three differences. MouseUp, MouseEnter, MouseLeave and DoEnter now run after an earlier handler has raised, the keyboard focus follows the active control in that case, and the exception arrives after those calls instead of before them.

Tests should pin down each transition with a raising handler. One clicks a child whose OnClick raises and expects both OnMouseUp and the report. One moves the focus with a raising OnExit and expects the exception from SetFocus, with OnEnter called and the new control active. A variant calls SetFocus on the old control before raising and expects the focus to stay there. A layout test lets a child's OnResize raise once, then resizes the parent again and expects the aligned child to follow.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <exception>
 
 namespace Platform {
 
@@ -57,6 +58,45 @@
     // Moves carry Qt::NoButton and land here too; DispatchMouse does not use the button for them.
     return TMouseButton::mbLeft;
 }
+
+/// Holds a flag at true while the scope lasts and clears it however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+/// Runs handlers that belong to one transition. A step that raises does not keep the later ones
+/// from running; its exception is held until Finish lets it go on to the caller.
+class TStepSequence {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept; those of later steps are dropped.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    /// Raises the held exception; does nothing if no step has raised.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 bool IsAncestorOrSelf(const TWinControl* ancestor, const TControl* control)
 {
@@ -324,16 +364,23 @@
 
 void TWinControl::SetHoverControl(TControl* control)
 {
+    TStepSequence steps;
     if (control != FHoverControl) {
         // The hint shown belongs to the control the mouse left.
         HideHintWindow();
         TControl* old = FHoverControl;
         // Set before the handlers run, so that they already see the new state.
         FHoverControl = control;
+        // The new control is entered even if the handler of the old one raises: later moves over it
+        // find no change and would not make up for it.
         if (old)
-            old->MouseLeave();
+            steps.Run([old] { old->MouseLeave(); });
+        // A handler that changed the hover control before it raised ends the sequence, as control
+        // may be gone.
+        if (FHoverControl != control)
+            steps.Finish();
         if (control)
-            control->MouseEnter();
+            steps.Run([control] { control->MouseEnter(); });
     }
     // Runs even if the control is the same; PointerPropertiesChanged relies on this to refresh
     // hint and cursor.
@@ -342,6 +389,7 @@
         FHandle->setToolTip(hinted->ShowHint() ? hinted->Hint() : QString());
     }
     ApplyCursor();
+    steps.Finish();
 }
 
 bool TWinControl::Showing() const
@@ -499,12 +547,14 @@
     }
     if (state.Contains(TComponentStateFlag::csDestroying))
         return;
-    // Guards against re-entry, since new bounds for a child can lead back here.
-    FAligning = true;
-    TRect area = ClientRect();
-    AdjustClientRect(area);
-    AlignControls(AControl, area);
-    FAligning = false;
+    {
+        // Guards against re-entry, since new bounds for a child can lead back here. The guard must
+        // also fall when a child's handler raises, or no later request would be carried out.
+        const TFlagScope aligning(FAligning);
+        TRect area = ClientRect();
+        AdjustClientRect(area);
+        AlignControls(AControl, area);
+    }
     FAlignPending = false;
     ControlsAligned();
 }
@@ -623,11 +673,12 @@
 
 void TWinControl::WindowGeometryChanged(const QRect& geometry)
 {
-    FSyncingGeometry = true;
+    // Cleared even if a handler raises, or bounds set by the program would no longer reach the
+    // widget.
+    const TFlagScope syncing(FSyncingGeometry);
     // The position includes the frame, matching the move() used to set it; the size is that of the
     // area inside.
     SetBoundsByLayout(Bounds(FHandle->x(), FHandle->y(), geometry.width(), geometry.height()));
-    FSyncingGeometry = false;
 }
 
 void TWinControl::PointerPropertiesChanged()
@@ -745,19 +796,29 @@
 
 void TWinControl::ActivateControl(TWinControl* control)
 {
+    TStepSequence steps;
     if (control != FActiveControl) {
         TWinControl* old = FActiveControl;
         // Updated before the handlers and before setFocus, whose FocusIn event comes back here and
         // then finds nothing to do.
         FActiveControl = control;
         if (old)
-            old->DoExit();
+            steps.Run([old] { old->DoExit(); });
+        // A handler that moved the focus elsewhere and then raised has the last word: the sequence
+        // ends here and leaves its choice alone.
+        if (FActiveControl != control)
+            steps.Finish();
         if (control)
-            control->DoEnter();
-    }
+            steps.Run([control] { control->DoEnter(); });
+        if (FActiveControl != control)
+            steps.Finish();
+    }
+    // Qt's focus follows even if a handler raised, or the keys would still go to the old control
+    // while the new one counts as active.
     QWidget* target = control ? control->FHandle : FHandle;
     if (target && !target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
+    steps.Finish();
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
@@ -874,12 +935,16 @@
         case QEvent::Enter:
             MouseEnter();
             break;
-        case QEvent::Leave:
+        case QEvent::Leave: {
             HideHintWindow();
-            // The child under the mouse is left before the control itself.
-            SetHoverControl(nullptr);
-            MouseLeave();
+            // The child under the mouse is left before the control itself, which is told even if the
+            // child's handler raises.
+            TStepSequence steps;
+            steps.Run([this] { SetHoverControl(nullptr); });
+            steps.Run([this] { MouseLeave(); });
+            steps.Finish();
             break;
+        }
         case QEvent::ToolTip:
             // With a hint window class installed, hints show in its window instead of the tooltip.
             if (HintWindowClassInstalled()) {
@@ -1030,9 +1095,16 @@
                             target->ControlStyle().Contains(TControlStyleFlag::csClickEvents) &&
                             target->ClientRect().Contains(at) && !(target == this && NativeWidget());
         FClickPending = false;
+        // The press ends with MouseUp even if the click handler raises, or the control would go on
+        // as if the button were still down.
+        TStepSequence steps;
         if (clicks)
-            target->Click();
-        target->MouseUp(button, shift, at.x(), at.y());
+            steps.Run([target] { target->Click(); });
+        // A handler that removed the target before it raised leaves nothing to send MouseUp to.
+        if (target != this && std::find(FControls.begin(), FControls.end(), target) == FControls.end())
+            steps.Finish();
+        steps.Run([&] { target->MouseUp(button, shift, at.x(), at.y()); });
+        steps.Finish();
         break;
     }
     default: {
